The Save and Load dialogs always open without a file name and take no account of the file being worked on, so saving a reloaded composition means finding its folder and typing its name again. Once a file has been saved or loaded, or a composition or parameter file opened from the command line, both dialogs should start in its folder. Save should also propose a name that fits its content, and for a loaded picture one that spares the original. The drawing window's caption should name saved pictures and compositions, loaded pictures (slide show pictures too) and command-line parameter files as well. Undo should not change the caption or the proposal.

chooseFile sets save and title on m_fileDialog, clears fileName and hands the request to m_platform.fileDialog. Nothing there relates the dialog to the file the user is working on. FileDialogRequest already has the two fields that are needed: fileName, which its comment calls the start name, and initDir. The gap is therefore on this side, because nobody fills them in from the current file.

To fill them I need to know which file the drawing window currently belongs to. showFileName is the natural place to learn that, since it already receives the name and puts it in the caption. It does not keep the path anywhere, though. Reading it back out of the caption would mean parsing display text, which I don't want.

The window is a QWidget, and QWidget has a property for exactly this purpose, windowFilePath. It starts empty, needs no new member in the class, and leaves an explicitly set title alone. I set it in showFileName right after setWindowTitle, as an absolute path, so that a relative name from the command line still means the same file later. Keeping the last name in m_fileDialog.fileName would be the other candidate. However, that member holds the dialog's settings, and I would have to check whether set-up puts something there that the present clear() deliberately discards.

The request itself is built from a copy of m_fileDialog. If the window has a file and its folder still exists, initDir becomes that folder, and for Save fileName becomes the bare file name. I split the path this way because a platform implementation that joins initDir and fileName would produce nonsense from an absolute fileName. If the folder has disappeared, or no file has been used yet, the request goes out as it does today, so a first dialog in a fresh session is unaffected.

Load gets only the folder. Someone who presses Load usually wants a different file from the one already open, so proposing the current name would just be something to delete.

For the proposal to be right, showFileName has to be called wherever the window's file changes. In saveClicked only the parameter case calls it. The composition case writes the file and leaves the caption alone, and the picture case ignores the result of GemBillede. I add the call to both, and for pictures only when GemBillede returns true, since it reports its own failure. writeCompositionFile throws when it fails, so the call after it is not reached and the old name stays.

Save decides what to write by the extension, while a composition is also recognised by its first line, whatever it is called. If a composition stored as /art/rose.txt were proposed under that name, confirming it would end in the wrong-extension message. Under a .par name it would be worse, because Save would write a parameter file over the composition. So when the extension does not match the content, I append the right one, which gives rose.txt.curvana. Appending rather than replacing also works for names without any extension. The command line has the same problem, since it reads a parameter file under any name, and there .par is appended.

Pictures need different treatment. A loaded picture is usually material to draw on, and proposing photo.png would put the original one careless confirmation away from being overwritten. I therefore propose a free name beside it, photo copy.png, and keep adding the word while such a file exists. A counter would be more usual, but a number at the end could probably make the name count as a slide show's, and loading the saved file would then start a show instead of opening the picture. I avoid that by using a word.

The call for loaded pictures belongs in loadPicture, because only there is the result of LoadPic known. Undo goes through the same function with backupPicturePath(), and that file is the program's own, so I compare the name and leave caption and path alone in that case. The slide show also loads its pictures through loadPicture, so the caption will follow each picture of a show. That seems right to me, since the caption then names what is on the screen.

In loadParameterFileAndDraw the name is shown after HentParameterfil and before drawCommand. A full drawing can take a while, and the caption should be correct while it runs. A composition given on the command line returns before that point and gets its name in loadComposition, which already calls showFileName at its end.

Take a composition loaded from /art/rose.curvana. At present the next Save request carries an empty fileName and whatever initDir m_fileDialog holds. With the new lines it carries initDir /art and fileName rose.curvana, and a Load request carries /art with an empty fileName. After loading /art/photo.png with no copy beside it, the caption names /art/photo.png, where today it stays as it was, and Save proposes photo copy.png in /art.

Tests can script the platform and look at the requests it receives. They should pin the empty fileName in the first dialog, folder and name after saving and after loading a composition, and the appended extension for a composition named .txt. A loaded picture should give the copy name, and a second copy word once that file exists. A failed picture save must leave the caption and the next proposal unchanged, and so must preserve() followed by undo(). For the command line, one parameter file with a different extension is enough to check both the caption and the appended .par.

@@ -2,8 +2,12 @@
 // compositions (the drawing's record), Preserve and Undo with the backup picture, Print, and the
 // parameter file of the command line.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/error_message.h"
 #include "base/numbers.h"
@@ -24,17 +28,57 @@
 
 using files::FileKind;
 
+namespace {
+
+// The request of a Save or Load dialog that starts at the window's file: in its folder, and for
+// Save with its name. The request stays as it is while the window has no file, or when the
+// file's folder is gone.
+platform::FileDialogRequest startingAt(const QString& path, platform::FileDialogRequest request) {
+    if (path.isEmpty()) return request;
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) return request;
+    request.initDir = folder.path().toStdString();
+    if (request.save) request.fileName = file.fileName().toStdString();
+    return request;
+}
+
+// The path under which Save writes the given kind of file again. Save goes by the extension
+// alone, so a name that says another kind than the file holds gets `extension` appended.
+QString pathForKind(const QString& path, FileKind kind, std::string_view extension) {
+    if (files::kindOfName(path.toStdString()) == kind) return path;
+    return path + QString::fromStdString(std::string(extension));
+}
+
+// A path beside the file that no file has yet. The name gets a word, not a number, which could
+// make it the name of a slide show.
+QString copyPath(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QString extension = QLatin1Char('.') + file.suffix();
+    QString base = file.completeBaseName();
+    do {
+        base += QStringLiteral(" copy");
+    } while (folder.exists(base + extension));
+    return folder.filePath(base + extension);
+}
+
+}  // namespace
+
 std::optional<std::string> ParameterWindow::chooseFile(bool save, const std::string& title) {
     m_fileDialog.save = save;
     m_fileDialog.title = title;
     m_fileDialog.fileName.clear();
-    std::optional<std::string> name = m_platform.fileDialog(m_fileDialog);
+    std::optional<std::string> name =
+        m_platform.fileDialog(startingAt(m_drawing.windowFilePath(), m_fileDialog));
     if (name && name->empty()) name.reset();
     return name;
 }
 
 void ParameterWindow::showFileName(const std::string& name) {
     m_drawing.setWindowTitle(QString::fromStdString(m_platform.caption() + "  -  " + name));
+    // The window's file, where the next Save or Load dialog starts.
+    m_drawing.setWindowFilePath(QFileInfo(QString::fromStdString(name)).absoluteFilePath());
 }
 
 std::string ParameterWindow::backupPicturePath() const {
@@ -48,7 +92,8 @@
         if (!name) return;
         switch (files::kindOfName(*name)) {
             case FileKind::Picture:
-                m_drawing.GemBillede(*name, m_platform);
+                // A failed save has been reported; the window's file stays as it was.
+                if (m_drawing.GemBillede(*name, m_platform)) showFileName(*name);
                 break;
             case FileKind::Parameters:
                 m_state.ParameterFileName = *name;
@@ -59,6 +104,7 @@
                 // The record is the history's composition after every move: what the window
                 // shows.
                 files::writeCompositionFile(*name, {hosts().windowSize(), record()});
+                showFileName(*name);
                 break;
             case FileKind::Other:
                 m_platform.message(files::wrongExtensionMessage(*name));
@@ -180,6 +226,9 @@
     m_state.CoverOnClean = true;
     m_drawing.flushDrawing(true);
     showFileName(name);
+    // A composition can have any name; Save must write a composition again.
+    m_drawing.setWindowFilePath(pathForKind(m_drawing.windowFilePath(), FileKind::Composition,
+                                            files::kCompositionExtension));
 }
 
 void ParameterWindow::preserve() {
@@ -198,6 +247,12 @@
             drawing.captureState(),
             render::picturePixels(m_drawing.surface().backgroundPictureAt(1)));
         drawing.stepsDrawn();
+        // The backup picture of Undo is the program's own: the window's file stays as it was.
+        // Any other picture is offered to Save as a copy, which spares the original.
+        if (name != backupPicturePath()) {
+            showFileName(name);
+            m_drawing.setWindowFilePath(copyPath(m_drawing.windowFilePath()));
+        }
     }
     m_state.CoverOnClean = true;
 }
@@ -232,6 +287,11 @@
         return;
     }
     HentParameterfil();
+    // Named before the drawing, which can take a while. The command line takes a parameter file
+    // of any name; Save must write a parameter file again.
+    showFileName(name);
+    m_drawing.setWindowFilePath(
+        pathForKind(m_drawing.windowFilePath(), FileKind::Parameters, ".par"));
     drawCommand();
 }
 
